Tidy the backlog code without changing what it does. Both committing a page and flushing the backlog spell out how the PageRecord ends, emptied and marked as committed, so the two can drift apart. The recording code limits the text to the end of the incoming bytes although the slicing call already does that. PageLines steers its loop by changing the index inside the branches and has an empty branch for brackets, which makes the ruby and double-byte rules hard to check. Stored pages, the record limit and the resulting lines must stay exactly as they are.

A PageRecord ends in two places. CommitPage sets `backlog.committed`, moves `page.pageRecord` into the queue when it is not empty, and then clears the string because a moved-from string has no specified content. FlushBacklog clears the same string and sets the same flag. The flag and the empty string belong together: the flag means that there is nothing left to commit. Today each function has to remember both halves on its own.

I want one helper in an anonymous namespace that marks the record as committed and hands its text out, leaving an empty string behind. `std::exchange` fits this well, because it gives the member a definite new value. The explicit clear and the comment that justifies it are then no longer needed. CommitPage appends what it receives when that is not empty, and FlushBacklog ignores the returned text. A void helper that only clears and sets the flag would also work, but CommitPage would still have to move from the member first and rely on the cleanup afterwards. `std::exchange` needs `<utility>`, which also declares the `std::move` that the file already uses.

The order inside CommitPage stays safe. The guard on `recording` and `committed` still runs first, so a second commit without new text returns before it touches the record. The flag is still set before AppendBacklogPage is called, and that function takes its page by value, so the queue never shares storage with the record. If the record is empty, the flag is set and no page is added, as today. The one difference I can think of is that a flush now gives up the string's buffer instead of probably keeping it, which affects no result.

In RecordPageText, `room` is the number of bytes the record may still take, and its own `std::min` has to stay because it keeps the unsigned subtraction from wrapping. The second `std::min`, against `bytes.size()`, does nothing useful: `substr` already cuts its count at the end of the view. With 4990 bytes held and 25 arriving, `room` is 10 and the first 10 bytes are appended under both forms. With 3 bytes arriving, `substr(0, 10)` returns those 3, just as `substr(0, 3)` does now. The comment speaks of the inner min, so it has to change once only one is left.

PageLines is the harder part to read. Its `for` loop advances `i`, the `/` branch sets `i` to the closing bracket or to the end of the text, and the last branch advances `i` again to pick up a second byte. The branch for `(` and `)` has no body at all. I prefer to consume the view from the front: take one character of one or two bytes, remove it, and then decide what it means. The index disappears, and the bracket case becomes a condition on the branch that appends.

For "(ab/cd)e" the present loop meets `/` at index 3, finds `)` at index 6, jumps there, and continues with `e`, giving "abe". The new loop has "cd)e" left once `/` is taken. It finds `)` at position 2, removes "cd", and then drops the bracket as an ordinary `)`, which again gives "abe". For "ab/cd" there is no closing bracket, so `find` returns `npos`. The `std::min` with the remaining size of 2 then removes the rest, and the result is "ab", as now.

Double-byte text needs the most care. A byte of 0x80 or above takes the next byte with it, whatever that byte is, so a second byte that equals a markup character or a line feed must not be treated as one. Comparing the whole one- or two-byte character with "\n", "/" and the brackets keeps that. A lead byte at the very end of the text has no partner; `substr` returns it alone, and it is appended alone, as the present bounds check does.

Tests should pin these cases through the public functions: a commit followed by a second one, a commit of an empty record, a flush followed by a commit, and recording across the limit. For PageLines they should cover closed and unclosed ruby, a trailing line feed, empty text, which still gives one empty line, and a lone lead byte. The lookback viewer feeds PageLines straight from BacklogPage, so any difference there would show on the screen.

@@ -7,29 +7,36 @@
 #include "text/backlog.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "archive/file_access.h"
 #include "graphics/image_load.h"
 #include "shell/engine.h"
 
+namespace {
+
+// Ends the PageRecord: returns its text and leaves it empty and marked as committed.
+std::string TakePageRecord(Engine& engine) {
+  engine.text.backlog.committed = true;
+  return std::exchange(engine.text.page.pageRecord, {});
+}
+
+}  // namespace
+
 void RecordPageText(Engine& engine, std::string_view bytes) {
   TextPage& page = engine.text.page;
   if (!page.recording) return;
   engine.text.backlog.committed = false;
-  // The inner min keeps the unsigned subtraction from wrapping. With 10 bytes of room and 25
+  // The min keeps the unsigned subtraction from wrapping. With 10 bytes of room and 25
   // arriving, the first 10 are kept.
   const size_t room = kPageRecordBytes - std::min(kPageRecordBytes, page.pageRecord.size());
-  page.pageRecord.append(bytes.substr(0, std::min(room, bytes.size())));
+  page.pageRecord.append(bytes.substr(0, room));
 }
 
 void CommitPage(Engine& engine) {
-  TextPage& page = engine.text.page;
-  Backlog& backlog = engine.text.backlog;
-  if (!page.recording || backlog.committed) return;
-  backlog.committed = true;
-  if (!page.pageRecord.empty()) AppendBacklogPage(engine, std::move(page.pageRecord));
-  // A moved-from string has no specified content, so it is emptied explicitly.
-  page.pageRecord.clear();
+  if (!engine.text.page.recording || engine.text.backlog.committed) return;
+  std::string record = TakePageRecord(engine);
+  if (!record.empty()) AppendBacklogPage(engine, std::move(record));
 }
 
 void AppendBacklogPage(Engine& engine, std::string page) {
@@ -42,8 +49,7 @@
 
 void FlushBacklog(Engine& engine) {
   engine.text.backlog.pages.clear();
-  engine.text.page.pageRecord.clear();
-  engine.text.backlog.committed = true;
+  TakePageRecord(engine);
 }
 
 const std::string& BacklogPage(const Engine& engine, int number) {
@@ -71,19 +77,19 @@
 
 std::vector<std::string> PageLines(std::string_view text) {
   std::vector<std::string> lines(1);
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '\n') {
+  while (!text.empty()) {
+    // A byte from 0x80 up starts a two-byte character; at the end of the text it stands alone.
+    const size_t length = static_cast<uint8_t>(text.front()) >= 0x80 ? 2 : 1;
+    const std::string_view character = text.substr(0, length);
+    text.remove_prefix(character.size());
+    if (character == "\n") {
       lines.emplace_back();
-    } else if (c == '(' || c == ')') {
-    } else if (c == '/') {
+    } else if (character == "/") {
       // Skips the reading, so "(ab/cd)e" becomes "abe". Without a closing bracket the rest of the
       // text is dropped.
-      const size_t close = text.find(')', i);
-      i = close == std::string_view::npos ? text.size() : close;
-    } else {
-      lines.back() += c;
-      if (static_cast<uint8_t>(c) >= 0x80 && i + 1 < text.size()) lines.back() += text[++i];
+      text.remove_prefix(std::min(text.find(')'), text.size()));
+    } else if (character != "(" && character != ")") {
+      lines.back() += character;
     }
   }
   return lines;
